The sending progress notice misreports fractions that make no sense. A progress that is not a number, such as zero bytes out of zero, reads "100%" and goes away after a second as if the upload were finished, while a negative one reads something like "-50%". Both should read 0% and stay up, so users are never told a post is sent before it is. Progress of 0 and above must behave as it does now.

The sending notice makes two decisions from the raw `progress` value, and both start from `progress < 1`. `progressText` uses the test to choose between a computed percent and the fixed 100% text, and `showPostTweetProgressNotification` uses it to choose between no dismiss delay and a delay of 1. Neither place considers a value below 0 or a NaN. Every ordering comparison with NaN is false, so a NaN falls into the branch meant for finished uploads. A negative value passes the test and goes straight into `noticePercentText`, which multiplies it by 100 and casts it to `int`.

With NaN, the present lines give "使劲发送中... 100%" and a delay of 1, so the user sees a finished upload that then disappears. With -0.5, they give "使劲发送中... -50%" and no delay. A hugely negative value or negative infinity is worse, because the cast to `int` is then out of range, which is undefined behaviour. The upload manager forwards its transfer's progress as a `double` cast to `float` with no check of its own. That progress is probably sent bytes over total bytes, so an empty or unknown total is the likely source of such values.

I want one small helper, `sendingFraction`, that pins the value to the range from 0 to 1 before either decision is made. Its first test is written as `!(progress > 0)` rather than `progress <= 0`, because the negated form also catches NaN. `std::clamp` alone would not do, since it hands a NaN back unchanged. I could flip both comparisons to `progress >= 1` instead, but the negative case would still need its own handling in the text, and the two places could drift apart. I also don't want to drop the notice for a bad value: the user has started an upload, and 0% is an honest statement that nothing is known to be done yet. The notice stays until a later one replaces it, which the success and failure notices do.

With the value pinned, `progressText` no longer needs a separate 100% branch. A pinned 1 gives 100 in `noticePercentText`, with the same label, space and percent sign, so both 1 and 1.2 still read "使劲发送中... 100%" and still get the delay of 1. Ordinary fractions pass through untouched: 0.456 still reads 45%, because the truncation stays where it is. For NaN and for -0.5, the new lines give "使劲发送中... 0%" and no delay. The photo-fetch notice is a separate matter: its header comment promises no notice at all outside its range, so I leave that rule alone.

A test should pin `progressText` for NaN, negative infinity, -0.5, 0, 0.456, 1 and 1.2. It should also show the notice with NaN, run the main loop, advance the virtual clock past one second and expect the notice to be still visible with the 0% text. The same steps with 1 should end with the notice gone, which proves that the text and the dismissal agree.

@@ -40,6 +40,14 @@
   });
 }
 
+// The part of the upload known to be sent, from 0 to 1. A negative fraction, or one that is not a
+// number (no bytes out of none), counts as nothing sent; one above 1 counts as everything sent.
+float sendingFraction(float progress) {
+  // Negated so that NaN, which fails every comparison, ends up here too.
+  if (!(progress > 0)) return 0;
+  return progress < 1 ? progress : 1.0f;
+}
+
 std::string noticePercentText(const char* label, float progress) {
   // Truncates rather than rounds: 0.456 gives 45.6, shown as "45%".
   return std::string(label) + " " + std::to_string(static_cast<int>(progress * 100)) + "%";
@@ -74,8 +82,9 @@
 }
 
 std::string TVQUploadNotificationManager::progressText(float progress) {
-  // At 1 or more the text is pinned to 100%, so an overshoot such as 1.2 never reads 120%.
-  return progress < 1 ? noticePercentText(kSending, progress) : std::string(kSending) + " 100%";
+  // The fraction is pinned first, so an overshoot such as 1.2 never reads 120%, and a negative or
+  // NaN progress reads 0%.
+  return noticePercentText(kSending, sendingFraction(progress));
 }
 
 std::optional<std::string> TVQUploadNotificationManager::fetchText(float progress) {
@@ -88,9 +97,11 @@
 void TVQUploadNotificationManager::showPostTweetProgressNotification(float progress) {
   ensureProgressStyle();
   std::lock_guard lock(mutex_);
-  // Below 1 the notice gets no dismiss delay; at 1 or above it gets a delay of 1.
-  std::optional<double> dismiss = progress < 1 ? std::nullopt : std::optional<double>(1);
-  base::RunLoop::main().async([text = progressText(progress), dismiss, style = progressStyle_] {
+  // The delay goes by the same pinned fraction as the text, so only a notice that reads 100%
+  // goes away by itself: below 1 (NaN included) there is no delay, at 1 or above a delay of 1.
+  const float fraction = sendingFraction(progress);
+  std::optional<double> dismiss = fraction < 1 ? std::nullopt : std::optional<double>(1);
+  base::RunLoop::main().async([text = progressText(fraction), dismiss, style = progressStyle_] {
     ui::StatusBarNotice::shared().show(text, style, dismiss);
   });
 }
